The conversion between the terminal's character set and UTF-8 is more awkward than it needs to be. `decode` and `encode` each open an iconv descriptor, test it against the raw error value and must remember to close it by hand. The helper they share also takes a skip callback that one caller fills with null and the other with the one function that exists. Please simplify this so that a descriptor is released automatically and a caller cannot combine the helper's arguments wrongly. Decoded text, encoded bytes, success results and the fallbacks for an unknown character set must stay the same.

`decode` and `encode` have the same frame around their real work. Each calls `iconv_open`, compares the descriptor with `iconv_t(-1)`, takes a fallback if that matches, runs `convert` and then calls `iconv_close`. None of this leaks today, because no return sits between a successful open and the close. The safety rests on the order of the statements, though, and it has to be kept up in two places. An early return added after the open in either function would lose the descriptor without any warning.

The second awkwardness is the signature of `convert`. It takes `replacement` and a function pointer `step`, and the two are only meaningful together. `decode` passes null for both, while `encode` passes `"?"` and `utf8Step`. A replacement with a null `step` compiles, and then calls a null pointer at the first character the target lacks. A `step` without a replacement is silently ignored, because the function returns false before it gets that far. The parameter promises a choice that does not exist, since `utf8Step` is the single function ever passed.

I want to give the descriptor an owner: a small class `Converter` in the anonymous namespace, whose constructor opens and whose destructor closes. `isValid` holds the comparison with `iconv_t(-1)`, so that cast is written once. `convert` becomes a member and uses `m_cd` instead of a descriptor passed in. The constructor takes the target set first and the source set second, which is the order of `iconv_open`, so the arguments at both call sites carry over without being swapped.

A `std::unique_ptr` with a custom deleter would be the ready-made alternative, but it fits badly. Its empty state is a null pointer, whereas a failed `iconv_open` is reported as -1, so the deleter and the callers would still need the special comparison. A single helper that opens, converts and closes in one call does not suit either, because it would have to report a failed open separately from a failed conversion. `decode` treats the first as Latin-1 text and returns true, and it returns false for the second.

For the callback, I drop `step` and call `utf8Step` directly when a sequence is replaced. That is correct only when the source is UTF-8, which holds for `encode`, the one caller that gives a replacement. I state this condition in the comment on `convert`, because the type system does not express it. I keep `replacement` as a nullable `const char *`: null already means that an invalid sequence is a failure, and the `"?"` remains readable at the place where `encode` chooses it. `utf8Step` has to move above the class so that it is declared before its use, and its body does not change.

Take `encode` with the text "5 €" under ISO-8859-1, where the UTF-8 bytes are 35 20 E2 82 AC. With glibc, iconv converts the first two bytes and stops at E2 with three bytes left. The present code appends `"?"` and calls `step`, which is `utf8Step`. The lead byte E2 is below 0xf0 but not below 0xe0, so the length is 3, and the result is "5 ?". The new code reaches the same function with the same pointer and the same count, so it also gives "5 ?".

For `decode`, take the single byte D2 under ISO-8859-7, a position which that set leaves unassigned. iconv should reject it, and with a null `replacement` the function returns false both now and afterwards. `*text` is still filled from whatever was converted before the bad byte, which here is nothing. When iconv does not know the set at all, `decode` still gives Latin-1 text and true, and `encode` still returns the UTF-8 bytes.

Ownership brings two details. The destructor must not close a failed descriptor, so it asks `isValid` first. A copied object would close the same descriptor twice, so the class uses `Q_DISABLE_COPY`. The descriptor now lives until the function returns, slightly longer than before, which has no effect on the result. The temporary from `charset()` lasts through the constructor call, and that is all `iconv_open` needs.

The old comment on `convert` says it returns false when a sequence is invalid and no replacement is given. The condition also returns false on `EINVAL`, which means the input ends inside a character, even if there is a replacement. I word the new comment to cover both cases. `encode` ignores the result, and `toUtf8` yields complete sequences, so this case should not arise there.

The public functions keep their signatures, so the calls to `TerminalText::encode` in the tool and in the record listing need no attention. A test should pin the observable behaviour under a real 8-bit locale: "5 €" encodes to "5 ?" under ISO-8859-1, "é" encodes to the byte E9 and decodes back, and an unassigned byte makes `decode` return false. Such a test has to call `reset` after `setlocale`, and it should probably skip itself where the locale is not installed.

@@ -24,12 +24,38 @@
         || upper == "ASCII" || upper == "US-ASCII";
 }
 
-// Converts bytes with an iconv descriptor; on a byte sequence the target
-// lacks, writes replacement (if any) and skips one character of the source
-// (step tells how long it is). False when a sequence is invalid and no
-// replacement is given.
-bool convert(iconv_t cd, const QByteArray &in, QByteArray *out, const char *replacement,
-             qsizetype (*step)(const char *, qsizetype))
+// The length of the UTF-8 sequence at the start of text.
+qsizetype utf8Step(const char *text, qsizetype left)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const qsizetype length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return qMin(length, left);
+}
+
+// An iconv descriptor, closed on destruction.
+class Converter {
+public:
+    Converter(const char *to, const char *from) : m_cd(::iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isValid())
+            ::iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY(Converter)
+
+    // False when iconv cannot convert between the two character sets.
+    bool isValid() const { return m_cd != iconv_t(-1); }
+    // Converts bytes. On a sequence the target lacks, writes replacement and
+    // skips one UTF-8 character, so only a UTF-8 source can have one. False
+    // when a sequence is invalid and replacement is null, or when the input
+    // ends inside a character.
+    bool convert(const QByteArray &in, QByteArray *out, const char *replacement);
+
+private:
+    const iconv_t m_cd;
+};
+
+bool Converter::convert(const QByteArray &in, QByteArray *out, const char *replacement)
 {
     out->clear();
     char *source = const_cast<char *>(in.constData());
@@ -38,7 +64,7 @@
     while (left > 0) {
         char *target = buffer.data();
         size_t room = size_t(buffer.size());
-        const size_t done = ::iconv(cd, &source, &left, &target, &room);
+        const size_t done = ::iconv(m_cd, &source, &left, &target, &room);
         out->append(buffer.constData(), buffer.size() - qsizetype(room));
         if (done != size_t(-1))
             continue;
@@ -47,19 +73,11 @@
         if (!replacement || errno == EINVAL)
             return false;
         out->append(replacement);
-        const qsizetype skip = step(source, qsizetype(left));
+        const qsizetype skip = utf8Step(source, qsizetype(left));
         source += skip;
         left -= size_t(skip);
     }
     return true;
-}
-
-// The length of the UTF-8 sequence at the start of text.
-qsizetype utf8Step(const char *text, qsizetype left)
-{
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const qsizetype length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    return qMin(length, left);
 }
 
 } // namespace
@@ -91,14 +109,13 @@
         *text = decoder.decode(bytes);
         return !decoder.hasError();
     }
-    const iconv_t cd = ::iconv_open("UTF-8", charset().constData());
-    if (cd == iconv_t(-1)) {
+    Converter converter("UTF-8", charset().constData());
+    if (!converter.isValid()) {
         *text = QString::fromLatin1(bytes);
         return true;
     }
     QByteArray utf8;
-    const bool ok = convert(cd, bytes, &utf8, nullptr, nullptr);
-    ::iconv_close(cd);
+    const bool ok = converter.convert(bytes, &utf8, nullptr);
     *text = QString::fromUtf8(utf8);
     return ok;
 }
@@ -108,11 +125,10 @@
     const QByteArray utf8 = text.toUtf8();
     if (isUtf8())
         return utf8;
-    const iconv_t cd = ::iconv_open(charset().constData(), "UTF-8");
-    if (cd == iconv_t(-1))
+    Converter converter(charset().constData(), "UTF-8");
+    if (!converter.isValid())
         return utf8;
     QByteArray out;
-    convert(cd, utf8, &out, "?", utf8Step);
-    ::iconv_close(cd);
+    converter.convert(utf8, &out, "?");
     return out;
 }
